The tests for the two netplay port fields do not agree. Create Lobby is tried with good and bad ports, while Join Direct is tried with four bad ones and no good one. The twenty-digit row, meant to show that a huge number does not wrap round to a usable port, is shortened by the port field before the launcher reads it.

Hold the port rule and both dialogs to the same set of texts, including numbers that would wrap to port 1 and texts with a sign or a leading blank. Also check that an oversized port from the settings file is refused.

The rule for a port is short: decimal digits only, with a value from 1 to 65535. `np_port_text_ok` states it, and the Create Lobby and Join Direct dialogs both depend on it. In the present tests each dialog has its own list. Create Lobby has eight rows, three of them good, and Join Direct loops over "0", "65536", "12a" and the empty text. If the two dialogs drift apart, for example over leading zeros, no check here notices.

Join Direct has the weaker loop, because every expectation in it is `EXPECT_FALSE`. A `np_join_direct_enabled` that always answered false would pass the loop. The lines above it do call `np_join_direct` with port 65535, but they say nothing about the button's state. The good ports belong in this loop too. The host is already set to 63 characters there, so the port should be the only thing that decides.

The twenty-digit row in the Create Lobby test is a subtler problem. Its comment says the number must be refused and not wrap round to a usable port. However, `snprintf` writes it into `host_port`, which `LauncherModel` declares with 16 bytes. What arrives is "999999999999999", fifteen nines. That is still far too large, so the check passes, but it never asks what happens to a number wider than 64 bits.

I want one list of texts, each with its expected answer, that three tests walk through: the rule asked directly, the Join Direct button and the Create Lobby button. The direct call to `np_port_text_ok` matters because it takes a plain pointer, so a twenty-digit text reaches it whole. Adding more rows to the two existing lists would leave that gap open, and it would keep two copies of one rule that have to be maintained by hand.

The rows for wrapping should be chosen so that a wrapped value looks like a valid port. All nines do not guarantee that, because whatever is left after truncation may be out of range anyway. One more than a power of two is better: 65537, 4294967297 and 18446744073709551617 each become 1 if the value is kept in 16, 32 or 64 bits, and 1 is a port the rule accepts. The first two also fit in the dialog fields uncut, so they test the dialogs as well as the rule.

Take "4294967297" as an example. Under the present lines neither dialog is tried with it, so a parser that kept only 32 bits would read it as port 1 and go unnoticed. Under the new lines the expected answer is false in all three tests, and such a parser fails in each. For "99999999999999999999", the present Create Lobby row really tests fifteen digits. The new direct call hands over all twenty, and the dialogs still see the shortened form, which must be refused as well.

I also add " 80", "+80" and "-1". Standard number parsing functions skip a leading blank and accept a sign, so a rule built carelessly on one of them would let the first two through. The header's wording, decimal digits only, settles all three as refused. "007777" stays in the list as a good port, since the Create Lobby test already accepts it, and I expect Join Direct to agree because it probably uses the same function.

For the bad texts, the Create Lobby test should call `np_host_create` as well as read the button's state. That function is meant to repeat the check by itself, so it must return false and `host_lobby` must stay uncalled. I skip this call for the good texts, because the fake provider opens real sockets, and port 1 or 65535 would make the result depend on the machine and on the user's rights.

One dependency in that test has to go. The part about bad addresses relies on `host_port` still holding "007777" from the last row. With a shared list, the order of the rows should not matter to a test further on, so I set "7777" explicitly before the addresses are tried and reword the comment to match. The `status` buffer can be local to the loop, since the text of the refusal is not what this test pins down.

The settings file is the remaining way for a port to reach the field. `np_apply_network_settings` cuts "1234567890123456789" to fifteen digits and stores it without judging it, as the present check on `host_port` shows. A single further check, that `np_port_text_ok` refuses what was stored, records that the value is harmless there. I ask the rule and not the Create button, because the button also depends on the host address and could be disabled for that reason alone. Only test code changes, so the launcher behaves as before.

@@ -66,6 +66,21 @@
     l.has_password = has_password;
     return l;
 }
+
+// Port texts and whether they name a port: decimal digits only, 1 to 65535. The rule itself and
+// both dialogs with a port field are held to this one list. Those fields keep 15 characters, so the
+// 20-digit texts arrive whole only where the rule is asked directly.
+struct PortText {
+    const char* text;
+    bool ok;
+};
+constexpr PortText kPortTexts[] = {
+    {"1", true}, {"65535", true}, {"007777", true},
+    {"0", false}, {"65536", false}, {"", false}, {"12a", false}, {" 80", false}, {"+80", false}, {"-1", false},
+    // One more than 2^16, 2^32 and 2^64: each would pass as port 1 if the value wrapped round.
+    {"65537", false}, {"4294967297", false}, {"18446744073709551617", false},
+    {"99999999999999999999", false},
+};
 
 // Fixture that drives a real LauncherModel against the fake provider. A test sets fields of fake,
 // calls one np_ function and reads back the model and the recorded calls. fake is declared before
@@ -302,6 +317,13 @@
     EXPECT_EQ(m()->room_size, 4);
 }
 
+// Asked without a dialog in between, so no field shortens the long texts first.
+TEST_F(Netplay, PortTextsAreDigitsFromOneTo65535) {
+    for (const PortText& p : kPortTexts) {
+        EXPECT_EQ(np_port_text_ok(p.text), p.ok) << '"' << p.text << '"';
+    }
+}
+
 // 63 host characters, a colon and 5 port digits make 69 characters, or 73 with "lan:" in front.
 // The address must reach the provider whole even though it is longer than the host part's 63.
 TEST_F(Netplay, JoinDirectNeverCutsALongAddress) {
@@ -313,9 +335,10 @@
     EXPECT_EQ(std::string(m()->netplay_status).rfind("No response from that IP:port.", 0), 0u);
     // The port field must be a whole number from 1 to 65535. This is stricter than
     // launcher_endpoint_port, which reads 12 from "12ab"; here "12a" keeps the join disabled.
-    for (const char* port : {"0", "65536", "12a", ""}) {
-        std::snprintf(m()->direct_port, sizeof m()->direct_port, "%s", port);
-        EXPECT_FALSE(np_join_direct_enabled(m())) << port;
+    // The host is filled in, so the port alone decides, and the good ones must enable the join.
+    for (const PortText& p : kPortTexts) {
+        std::snprintf(m()->direct_port, sizeof m()->direct_port, "%s", p.text);
+        EXPECT_EQ(np_join_direct_enabled(m()), p.ok) << '"' << p.text << '"';
     }
 }
 
@@ -413,19 +436,19 @@
 
 TEST_F(Netplay, CreateLobbyNeedsAGoodPortAndAnAddress) {
     std::snprintf(m()->host_ip, sizeof m()->host_ip, "127.0.0.1");
-    const struct {
-        const char* port;
-        bool enabled;
-    } rows[] = {{"0", false}, {"65536", false}, {"12a", false}, {"", false}, {"99999999999999999999", false},
-                {"65535", true}, {"1", true}, {"007777", true}};
     // The address is valid here, so the port alone decides. Leading zeros are accepted ("007777"
-    // is 7777), while the 20-digit number must be refused and not wrap round to a usable port.
-    for (const auto& r : rows) {
-        std::snprintf(m()->host_port, sizeof m()->host_port, "%s", r.port);
-        EXPECT_EQ(np_host_create_enabled(m()), r.enabled) << r.port;
-    }
-    // host_port still holds "007777" from the last row, so now the address alone decides. The two
-    // words are display texts kept in the same field as a real address.
+    // is 7777), while a number too large must be refused and not wrap round to a usable port.
+    for (const PortText& p : kPortTexts) {
+        std::snprintf(m()->host_port, sizeof m()->host_port, "%s", p.text);
+        EXPECT_EQ(np_host_create_enabled(m()), p.ok) << '"' << p.text << '"';
+        if (p.ok) continue;  // creating would open a real socket on that port
+        char status[160] = "";
+        EXPECT_FALSE(np_host_create(m(), status, sizeof status)) << '"' << p.text << '"';
+        EXPECT_EQ(fake.count("host_lobby"), 0) << '"' << p.text << '"';
+    }
+    // With a good port set, the address alone decides. The two words are display texts kept in the
+    // same field as a real address.
+    std::snprintf(m()->host_port, sizeof m()->host_port, "7777");
     for (const char* ip : {"", "Unavailable", "Detecting..."}) {
         std::snprintf(m()->host_ip, sizeof m()->host_ip, "%s", ip);
         EXPECT_FALSE(np_host_create_enabled(m())) << ip;
@@ -542,6 +565,8 @@
     // Values are cut to their fields.
     np_apply_network_settings(m(), "preferred_port=1234567890123456789", 35);
     EXPECT_STREQ(m()->host_port, "123456789012345");
+    // Reading the file does not judge the port; the port rule refuses it afterwards.
+    EXPECT_FALSE(np_port_text_ok(m()->host_port));
 }
 
 TEST_F(Netplay, ReadyMatchEndsTheLauncherWithTheRecord) {
